Signals that arrive while a VM restart is under way are misread. If the Proband signals its start after the last poll, the marker file survives the stop and revert, and the next start is reported as successful although the new guest has done nothing yet. An emergency or stop request that arrives in the same window only takes effect after the VM has been started again. A restart should discard such a late marker and say so in the log. It should honour either request before starting the VM again, and the third-start hint should point to the timeout when earlier markers were late.

The restart path in `StartAndAwaitProband` has a blind window. It opens after the last poll of the wait and closes when the next start begins polling. In between, the worker stops the VM, discards the capture, runs the kill workaround and reverts, and that can take many seconds. Two kinds of signal can arrive in that window, the start marker and the quit value, and the present code misreads both.

The marker is the more serious case. The wait checks `MarkerPresent(startMarker)` once per poll and breaks when `count > s_.timeoutStart`. A guest that is merely slow can write the marker just after that break, while its VM is still being stopped. The restart code does nothing with the file, so it is still there when the next wait begins. The first poll of that wait finds it and returns `ProbandStart::Started`.

With a `timeoutStart` of 60, the present loop polls 61 times. Suppose the guest writes the marker at second 62, while the stop command is running. The VM is stopped, reverted and started again, and one second into the second wait the function returns `Started`. The new guest is probably still booting, so the caller begins timing an analysis that has not begun. With the new lines, the file is removed while the VM is down, and the second wait ends with `Started` only if a marker appears after that removal.

The quit value has a similar gap. `stopAfter` is computed from `readQuit() == 1` before `StopAndRevert` runs, and the result is not refreshed afterwards. If quit becomes 2 during the revert, `stopAfter` is already false, so the loop starts the VM again and returns `Emergency` only after the first poll. Even a 2 that is already there when `stopAfter` is computed gets the same treatment, because that line compares with 1 only.

A 1 written during the revert costs more. Today the VM starts again, and if the Proband still does not signal, the whole second wait has to run out before the request is seen. With a timeout of 60, that is another 61 polls plus another stop and revert. If I read the value after the revert instead, the function returns `StopRequested` straight away with the VM already stopped and reverted.

I move the read instead of adding a second one before the stop. A value read after `StopAndRevert` covers requests made before it as well as during it, since a pending request presumably stays in the profile until the worker acts on it. The number of `readQuit` calls per start also stays the same, so a caller that supplies a sequence of values sees them consumed at the same rate. The order of outcomes on failure does not change either: if a VM command cannot be started, `Failed` is still returned before quit is considered.

There is one visible consequence for a stop request. Until now, a 1 that arrived during the revert left the sample one more chance to start. Now the sample is left for the next run, exactly as it already is when the 1 arrives a moment earlier. I think that is the consistent reading, because the existing comment says that a stop after the current sample must also end a run whose guest never arms.

For `Emergency` the VM can now already be down when the function returns. The program has a reset with `VmFailure::Quiet` that discards the capture, and it probably serves the emergency path. A second stop and revert on a stopped VM should then do no harm beyond perhaps a failure line in the log, but that is worth checking in the caller.

For the marker, the removal belongs in the `whileStopped` callback of `StopAndRevert`. Removing it right after the wait would be too early, because the guest is still running then and can write the file a second later. Another option is to accept a late marker as a valid start, but by the time it can be noticed the stop is already under way and that guest is lost. The callback runs once the stop and the kill workaround are done. One case remains: if a hung stop command has to be killed, the guest might still be alive and write the marker between the callback and the revert.

`WorkerLog::RemoveLogged` suits the removal, since a missing file counts as success and a real failure gets its own log line. I call it whether or not the marker counts as present, so that an empty file left by an interrupted upload goes too. The new "late marker removed" line appears only when the marker was present and its removal succeeded. If the removal fails, the next wait still finds the old marker as it does today, but the log then shows why.

Discarding late markers has a side effect on the hint. Today a late marker ends the loop at the next start, so a slow guest hardly ever gets as far as `kStartsBeforeHint`. From now on it can be late again and again, and the third start would claim that the Proband has not signalled and recommend checking that the agent is armed. That advice would be wrong, so I count the late starts and let the hint name `timeout_startvm` when there were any. The hint is written before the third restart runs, so it can speak only about the earlier starts. If both were late, it says 2 of 2. Without late markers the existing text is kept word for word.

The polling loop moves into a helper of its own with three outcomes, so that the outer loop reads as start, wait, restart, decide. The arithmetic has to stay exact. The counter now begins at 1 and is compared after the sleep, which equals the old increment after the sleep. A timeout of 0 still gives one poll and a timeout of 60 still gives 61. Within a poll, quit 2 is still checked before the marker.

I also name the two quit values, because they are now compared in two functions and a bare 1 next to a bare 2 is easy to swap. The helpers live in the anonymous namespace and take the port, the log and the timeout as parameters, so the class declaration needs no new member and callers compile as before.

Tests should use a timeout of 0 and let the stop command write the marker. The second start must then not return `Started` from that file alone, and the log must hold the late-marker line. Two further cases have the revert command set quit to 1 or to 2, and expect `StopRequested` or `Emergency` after exactly one start. A fourth case makes the first two markers late and checks that the third start names the timeout, while a guest that stays silent still gets the old hint.

@@ -4,6 +4,8 @@
  * RunVmCommand with the instance port's sleep and wait, and its failure text is logged.
  * StopAndRevert serves the restart after a missed start marker, the reset after an unclean end,
  * and the reset parameters callers pass in. forced_ records that some command had to be killed.
+ * What arrives while a restart stops and reverts the VM belongs to the guest that is going away or to
+ * the user: a late start marker is removed, and a quit request is honoured before the next start.
  * capture_ logs through the worker log and sleeps through the port.
  */
 #include "sandock/worker/vm_cycle.h"
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kPollMs = 1000;
-// After this many starts of one analysis without a start marker the log says to try the VM commands by hand.
+// The values of quit: stop after the current sample, and stop at once.
+constexpr int64_t kQuitAfterSample = 1;
+constexpr int64_t kQuitEmergency = 2;
+// After this many starts of one analysis without a start marker in time the log gives a hint: to try the
+// VM commands by hand, or to raise the timeout when the marker came late.
 constexpr int kStartsBeforeHint = 3;
 // The position of each name matches the column of the per-phase killall flags.
 const char* const kKillNames[3] = {"VirtualBox", "VBoxXPCOMIPCD", "VBoxSVC"};
@@ -34,6 +40,46 @@
             break;
     }
     return nullptr;
+}
+
+// How one wait for the start marker ended.
+enum class MarkerWait {
+    Arrived,
+    Emergency,  // quit = 2
+    TimedOut,
+};
+
+// Quit 2 is checked before the marker, so an emergency wins even if the guest has signalled. The wait
+// ends after timeout + 1 polls, e.g. 61 seconds for a timeout of 60.
+MarkerWait AwaitMarker(InstancePort& port, const std::string& startMarker, int64_t timeout,
+                       const std::function<int64_t()>& readQuit) {
+    for (int64_t count = 1;; ++count) {
+        port.Sleep(kPollMs);
+        if (readQuit() == kQuitEmergency) return MarkerWait::Emergency;
+        if (MarkerPresent(startMarker)) return MarkerWait::Arrived;
+        if (count > timeout) return MarkerWait::TimedOut;
+    }
+}
+
+// Removes what the stopped guest left under the marker's name after the wait had ended; the next wait
+// would take it for the signal of the new guest. An empty file (an upload cut off) goes too. True when a
+// marker that counts was there and is gone.
+bool DropLateMarker(WorkerLog& log, const std::string& startMarker) {
+    const bool late = MarkerPresent(startMarker);
+    if (!log.RemoveLogged(startMarker) || !late) return false;
+    log.Log("    The Proband signalled its start after the timeout: late marker removed");
+    return true;
+}
+
+// The hint at kStartsBeforeHint. late counts the earlier starts whose marker came after the timeout:
+// such a guest is armed but slow, so the VM commands are not what to look at.
+std::string StartHint(int starts, int late) {
+    if (late > 0)
+        return "    The Proband signalled its start only after the timeout in " + std::to_string(late) +
+               " of " + std::to_string(starts - 1) + " earlier starts: raise timeout_startvm in the profile";
+    return "    The Proband has not signalled its start after " + std::to_string(starts) +
+           " starts: run the VM commands (start, stop, revert) by hand as this user and check that "
+           "the agent is armed in the snapshot";
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
                                            const std::function<int64_t()>& readQuit) {
     // There is no cap on restarts: the loop leaves only on the start marker, an emergency quit, a
     // failed command, or a stop request.
+    int late = 0;  // starts whose marker came only after the wait had ended
     for (int starts = 1;; ++starts) {
         SANDOCK_STEP();
         log_.Log("    Starting VM");
@@ -104,29 +151,30 @@
         }
         if (!failure.empty()) log_.Log(failure);
         log_.Log("    Waiting for Proband to execute sample");
-        // Quit 2 is checked before the marker, so an emergency wins even if the guest has
-        // signalled. The wait ends after timeoutStart + 1 polls, e.g. 61 seconds for a timeout of
-        // 60.
-        for (int64_t count = 0;;) {
-            port_.Sleep(kPollMs);
-            ++count;
-            if (readQuit() == 2) return ProbandStart::Emergency;
-            if (MarkerPresent(startMarker)) return ProbandStart::Started;
-            if (count > s_.timeoutStart) break;
+        switch (AwaitMarker(port_, startMarker, s_.timeoutStart, readQuit)) {
+            case MarkerWait::Arrived:
+                return ProbandStart::Started;
+            case MarkerWait::Emergency:
+                return ProbandStart::Emergency;
+            case MarkerWait::TimedOut:
+                break;
         }
         SANDOCK_STEP();
         // The hint is logged only at the third start, not repeated later.
-        if (starts == kStartsBeforeHint)
-            log_.Log("    The Proband has not signalled its start after " + std::to_string(starts) +
-                     " starts: run the VM commands (start, stop, revert) by hand as this user and check that "
-                     "the agent is armed in the snapshot");
+        if (starts == kStartsBeforeHint) log_.Log(StartHint(starts, late));
+        // The next start captures afresh. The late marker goes while the VM is down, when the guest can
+        // no longer write it again.
+        if (!StopAndRevert({"    Re-Stopping VM", "    Re-Reverting VM", LimitRule::Exceeded,
+                            VmFailure::Abort, true, true},
+                           [&] {
+                               if (DropLateMarker(log_, startMarker)) ++late;
+                           }))
+            return ProbandStart::Failed;
+        // Read only now, so that a request made during the stop and revert counts before the next start.
+        const int64_t quit = readQuit();
+        if (quit == kQuitEmergency) return ProbandStart::Emergency;
         // A stop after the current sample must also end a run whose guest never arms.
-        const bool stopAfter = readQuit() == 1;
-        // The next start captures afresh.
-        if (!StopAndRevert({"    Re-Stopping VM", "    Re-Reverting VM", LimitRule::Exceeded,
-                            VmFailure::Abort, true, true}))
-            return ProbandStart::Failed;
-        if (stopAfter) {
+        if (quit == kQuitAfterSample) {
             log_.Log(
                 "    Stop requested while the Proband has not started: VM stopped and reverted, sample "
                 "left for the next run");
